The domain index lists the domains by message count, with policy and verdict in separate columns. With many domains, the reader has to combine those two columns row by row to find the urgent ones: domains already enforcing while known services still fail, and domains that could move to reject today.

Have the index sum up the domains by what is left to do, with the number of domains, messages, pass rate and next step, plus overall figures. Let the reader narrow the list to one such group, without scripts. Row order, columns and cell texts stay. An index without domains gets no summary.

The index is one flat table. Each row shows a domain, its message count, its DMARC pass rate, its policy and its verdict, and the only aid to the eye is the colour of the verdict cell, chosen from whether the text starts with "Ready". Above the table there is a single sentence with the number of domains and the time of generation. Nothing on the page adds the rows up or relates one column to another.

That matters because neither the policy nor the verdict says on its own what to do. A domain that is not ready and publishes none has time: its failing services should be repaired before the policy changes. A domain that is not ready and publishes reject is in trouble already, because receivers are asked to refuse that mail now. Both rows get the same "no" colour today. Likewise, a ready domain looks the same whether it already publishes reject or could move there this afternoon.

So the useful unit is the combination of policy and readiness, and there are four cases worth separating: enforced with services failing, ready but below reject, not enforced with services to fix, and enforced with nothing to fix. I call this a stage and order the stages by urgency, so the summary starts with the domains whose mail may be suffering now. The enum order and the STAGES array have to agree, since the enum value is the index into the array.

The Row struct is declared in the header as public, with domain, file, policy, verdict, messages and pass. I do not want to change that declaration for something that only concerns how the index is drawn. Policy and verdict are both in the row, so stage_of can derive the stage when the page is built, and no second copy of the same fact has to be kept in step.

Readiness comes from the first word of the verdict, which is what the colour already relies on. With a second reader of that word, the test should not be written twice, so it moves into is_ready, together with the warning that the wording and the check must change together. The colour cell uses the same function. An empty verdict still counts as not ready there, exactly as the present comment says.

The policy is text taken from reports, so I compare it after trimming and lower-casing. "Reject" and "reject" then land in the same stage, while the cell goes on showing the text as it came. Quarantine counts as enforcing when a domain is not ready, because failing mail is already being diverted. For a ready domain it counts as one step short, because the verdict is about reject. A blank or unknown policy is treated as not enforcing, which is the cautious reading: it never claims that a domain is finished.

One limit is worth admitting. A report can also carry a percentage that weakens the policy, and the row does not hold it, so a domain at reject with a partial percentage is placed as if it were fully enforced. The policy column has the same blind spot today. For that reason the advice says that the published policy applies to the mail, and it does not state how many messages are lost.

Take two rows as an example. The first domain has 1,000 messages, all passing, policy "none" and a verdict starting with "Ready". The second has 400 messages, 300 of them passing, policy "reject" and a verdict starting with "Not ready". Today the page says "2 domain(s)", then shows 100.0% with class "ok" and 75.0% with class "no", and the reader has to notice that the second, smaller row is the pressing one.

With the stages, the same two rows keep their order and their cells, but the first row carries the class "tighten" and the second the class "failing". The summary above them begins with the failing stage: 1 domain, 400 messages, 75.0%. The stage that can move to reject follows with 1 domain, 1,000 messages and 100.0%. The closing line for all domains gives 2 domains, 1,400 messages and 92.9%, which is 1,300 passes out of 1,400.

For narrowing the list I considered a small script, which could also offer sorting and text search. The index works without any script at present, and it is a file that people open from disk or mail around, where scripts are sometimes blocked. Radio buttons and the :checked selector do the job in plain CSS: each rule hides the body rows of the page table that lack the chosen class. The buttons must precede that table as siblings, which is why they are written directly under the body, between the summary and the list.

Splitting the list into one table per stage was the other candidate. It needs no buttons, but it breaks the single ordering of the rows, and someone looking for the busiest domain would have to search several tables. Keeping one table and hiding rows on request preserves the current reading for everyone who never touches the buttons, since "All domains" is checked at the start.

The edge cases are mostly about emptiness. With no rows, stages_html returns an empty string, so the page shows its heading, its sentence and an empty table. A stage without any domain gets neither a summary line nor a button, which avoids buttons that would hide the entire list. A stage whose domains have zero messages calls pct_1dp with a zero whole, as an ordinary row with no messages already does. The sums use sat_add, because the counts come from outside and should not overflow.

Escaping needs a look as well, since the page carries outside text. The summary prints only fixed labels, fixed advice and numbers, and the classes and button ids come from the fixed keys. The policy text takes part in a comparison and is never written into an attribute. The escaped cells for domain, policy and verdict go out through the same calls as before. The only other differences in the markup are a class on each row, a class on the list's table and the additional style rules.

A test should write pages for domains covering the four combinations of policy and readiness, then check the class of each row, the figures of each summary line and the overall line. It should also pin down that "Reject" is grouped with "reject", that a ready domain at quarantine is not reported as finished, that an unused stage has no button, and that an index without domains has no summary. Checks that look for a domain's link or for its cell texts should be unaffected, whereas a check that matches a bare opening row tag directly before a link would need the class.

@@ -9,6 +9,7 @@
 #include "app/domain_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -95,6 +96,93 @@
 
 using Row = DomainPageWriter::Row;
 
+// Told by the first word written by verdict, so the two must change together. An empty verdict counts as
+// not ready.
+bool is_ready(const Row& r) { return r.verdict.starts_with("Ready"); }
+
+// What is left to do for a domain, the most pressing first. The values index STAGES.
+enum class Stage { failing, tighten, fix, done };
+
+struct StageText {
+    std::string_view key;  // the class of the stage's rows, and the end of its button's id
+    std::string_view label;
+    std::string_view next_step;
+};
+
+// Fixed texts without HTML special characters, so they are written unescaped.
+constexpr std::array<StageText, 4> STAGES{{
+    {"failing", "Enforced, services still failing",
+     "Fix the failing services now: the published policy already applies to their mail."},
+    {"tighten", "Can move to reject", "Publish the reject policy."},
+    {"fix", "Not enforced, services to fix", "Fix the failing services before tightening the policy."},
+    {"done", "Enforced, nothing to fix", "None; watch for new senders."},
+}};
+
+// A blank or unknown policy counts as not enforcing. Quarantine already acts on failing mail, but a ready
+// domain that publishes it can still go one step further.
+Stage stage_of(const Row& r) {
+    const std::string policy = lower_text(trim_space(r.policy));
+    if (is_ready(r)) return policy == "reject" ? Stage::done : Stage::tighten;
+    return policy == "reject" || policy == "quarantine" ? Stage::failing : Stage::fix;
+}
+
+struct StageTotals {
+    std::int64_t domains = 0;
+    std::int64_t messages = 0;
+    std::int64_t pass = 0;
+};
+
+void add_row(StageTotals& t, const Row& r) {
+    ++t.domains;
+    t.messages = sat_add(t.messages, r.messages);
+    t.pass = sat_add(t.pass, r.pass);
+}
+
+// One rule per stage: while its button is checked, the list hides the rows of the other stages.
+std::string stage_css() {
+    std::string css;
+    for (const StageText& s : STAGES) {
+        const std::string key(s.key);
+        css += "#show-" + key + ":checked~.pages tbody tr:not(." + key + "){display:none}";
+    }
+    return css;
+}
+
+// The figures of each stage that has domains, then the buttons that narrow the list to one stage. The rules
+// of stage_css reach the list only while the buttons stand before it under the same parent.
+std::string stages_html(const std::vector<Row>& rows) {
+    if (rows.empty()) return {};
+    std::array<StageTotals, STAGES.size()> totals{};
+    StageTotals all;
+    for (const Row& r : rows) {
+        add_row(totals[static_cast<std::size_t>(stage_of(r))], r);
+        add_row(all, r);
+    }
+    std::string table =
+        "<table class=\"stages\"><thead><tr><th>Stage</th><th>Domains</th><th>Messages</th><th>DMARC pass</th>"
+        "<th>Next step</th></tr></thead><tbody>\n";
+    const auto append_line = [&table](std::string_view label, const StageTotals& t, std::string_view next_step) {
+        table += "<tr><td>";
+        table += label;
+        table += "</td><td class=\"n\">" + group_thousands(t.domains) + "</td><td class=\"n\">" +
+                 group_thousands(t.messages) + "</td><td class=\"n\">" + pct_1dp(t.pass, t.messages) + "%</td><td>";
+        table += next_step;
+        table += "</td></tr>\n";
+    };
+    std::string buttons =
+        "<input type=\"radio\" name=\"show\" id=\"show-all\" checked><label for=\"show-all\">All domains</label>\n";
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        if (totals[i].domains == 0) continue;
+        append_line(STAGES[i].label, totals[i], STAGES[i].next_step);
+        const std::string id = "show-" + std::string(STAGES[i].key);
+        buttons += "<input type=\"radio\" name=\"show\" id=\"" + id + "\"><label for=\"" + id + "\">";
+        buttons += STAGES[i].label;
+        buttons += "</label>\n";
+    }
+    append_line("All domains", all, "");
+    return table + "</tbody></table>\n" + buttons;
+}
+
 // Domain, policy and verdict are HTML-escaped because they carry text taken from reports.
 std::string index_html(const std::vector<Row>& rows, std::string_view generated) {
     std::string h =
@@ -104,13 +192,18 @@
         "body{font-family:system-ui,sans-serif;margin:2rem;color:#1b1f24}table{border-collapse:collapse;width:100%}"
         "th,td{padding:.45rem .6rem;border-bottom:1px solid #d8dee4;text-align:left;vertical-align:top}"
         "td.n{text-align:right;font-variant-numeric:tabular-nums}th{background:#f3f5f7}"
-        ".ok{color:#1a7f37}.no{color:#b35900}</style></head><body>\n<h1>DMARC by domain</h1>\n<p>";
+        ".ok{color:#1a7f37}.no{color:#b35900}"
+        ".stages{margin-bottom:1rem}.pages{margin-top:1rem}label{margin:0 1rem 0 .3rem}";
+    h += stage_css() + "</style></head><body>\n<h1>DMARC by domain</h1>\n<p>";
     h += std::to_string(rows.size()) + " domain(s) \u00b7 generated ";
     append_html_escaped(h, generated);
-    h += "</p>\n<table><thead><tr><th>Domain</th><th>Messages</th><th>DMARC pass</th><th>Policy</th>"
+    h += "</p>\n" + stages_html(rows) +
+         "<table class=\"pages\"><thead><tr><th>Domain</th><th>Messages</th><th>DMARC pass</th><th>Policy</th>"
          "<th>Policy impact</th></tr></thead><tbody>\n";
     for (const Row& r : rows) {
-        h += "<tr><td><a href=\"";
+        h += "<tr class=\"";
+        h += STAGES[static_cast<std::size_t>(stage_of(r))].key;
+        h += "\"><td><a href=\"";
         // The listed characters are the punctuation a page name can contain, so the link stays
         // equal to the file name.
         append_html_escaped(h, percent_encode(r.file, "-._~"));
@@ -119,9 +212,7 @@
         h += "</a></td><td class=\"n\">" + group_thousands(r.messages) + "</td><td class=\"n\">" +
              pct_1dp(r.pass, r.messages) + "%</td><td>";
         append_html_escaped(h, r.policy);
-        // The colour depends on the first word written by verdict, so the two must change
-        // together. An empty verdict gets the "no" class.
-        h += std::string("</td><td class=\"") + (r.verdict.starts_with("Ready") ? "ok" : "no") + "\">";
+        h += std::string("</td><td class=\"") + (is_ready(r) ? "ok" : "no") + "\">";
         append_html_escaped(h, r.verdict);
         h += "</td></tr>\n";
     }
